SegmentsNear can return wall or fill segments that merely share a grid cell with the searched box and lie well clear of it. Each one costs the junction steps a needless test. It should return just the segments whose own search range meets the box, still in list order.

SegmentsNear checks that the grid belongs to the given list and that all-pairs search is off, then passes the result of EdgeGridQuery straight to the caller. The query gets only the grid, the box and the margin, so its answer is probably as coarse as the cells: a segment qualifies as soon as it is filed under a cell that the grown box touches. The junction search calls SegmentsNear with the plan box of one edge and a margin taken from that edge's length, so every surplus candidate probably costs it one more exact comparison.

I narrow the list inside SegmentsNear, because `segments` is at hand there and each candidate is an index into it. Filtering in EdgeGridQuery would mean storing a box per item in the grid, and the polygon search uses that function too. Smaller cells would only shrink the surplus, at the price of more cells per segment. The new SegmentMeetsBox grows the segment's plan box by NeighbourSearchMargin of its plan length and compares it with the query box grown by `margin`. The segment's own margin has to be included, otherwise the filter could drop a neighbour that the tolerances still allow to match.

Take a query box from (0, 0) to (1, 0) with margin 0.07, which ends at x = 1.07 once grown. A segment from (3, 0) to (4, 0) has an own margin of 0.07 and reaches back to x = 2.93. If both fall into one cell, the present code returns that segment, while the new code drops it because 2.93 is greater than 1.07. A segment from (1.1, 0) to (2.1, 0) reaches back to 1.03, so it stays in the list.

The comparisons are inclusive, so boxes that just touch still count as near. std::remove_if keeps the relative order of what remains, and the two cases that return false stay ahead of the filter. An empty list with a true result still means that no segment is near. A test should pin down the two segments above, a segment long enough for its own margin to decide the outcome, and the order of several remaining indices. It should also check that the junction results equal those of the all-pairs search.

@@ -164,6 +164,16 @@
 EdgeGrid gSegmentGrid;
 // Address of the list the segment grid was built from; null when no grid exists.
 const HostArray<WallSegment>* gSegmentGridList = nullptr;
+
+// True when the segment's plan box, grown by the segment's own margin, meets `box` grown by
+// `margin`; boxes that only touch meet.
+bool SegmentMeetsBox(const WallSegment& s, const PlanBox& box, double margin) {
+    // Example: a 1-metre segment starting at x = 3 reaches back to 2.93, so a grown box ending at
+    // 1.07 does not meet it.
+    const double own = NeighbourSearchMargin(std::hypot(s.x2 - s.x1, s.y2 - s.y1));
+    return std::min(s.x1, s.x2) - own <= box.maxX + margin && std::max(s.x1, s.x2) + own >= box.minX - margin &&
+           std::min(s.y1, s.y2) - own <= box.maxY + margin && std::max(s.y1, s.y2) + own >= box.minY - margin;
+}
 }  // namespace
 
 void BuildSegmentGrid(const HostArray<WallSegment>& segments) {
@@ -201,5 +211,9 @@
     // contents, gets false.
     if (gSegmentGridList != &segments || gAllPairsEdgeSearch) return false;
     EdgeGridQuery(gSegmentGrid, box, margin, out);
+    // The grid answers by whole cells: segments that share a cell with the box but lie clear of it
+    // are taken out again. The rest keep their order.
+    const auto isClear = [&](uint32_t k) { return !SegmentMeetsBox(segments[k], box, margin); };
+    out.erase(std::remove_if(out.begin(), out.end(), isClear), out.end());
     return true;
 }
